The sound switch cases for the settings pop-up and the corner panel press the button once and look only at the groups, the sample click and the stored values. A switch that works once but not back again would pass, and so would one whose mark or icon disagrees with the mute state. The stored-value checks would even accept a key that was never written. Please cover switching there and back on both forms, from equal and mixed group states, check what the form shows before and after each press, and make a missing stored value fail.

The parameterised sound switch test takes a `SoundCase` with the starting mute state of "Sound", "UISound" and "Music". It presses `@OnSoundButtonClick` once and compares "Sound" and "UISound" with the inverse of their starting values, and "Music" with the inverse of its own only when `flipsMusic` is true and with its unchanged value otherwise. That pins down the first inversion well. It says nothing about the next press, although a switch is a control that people press back and forth.

The gap matters because the groups are inverted from their own states rather than set to a common one. An implementation that treats the first press correctly but then brings the groups into line with each other would satisfy every row that exists today. Only a second press from the state that the first press left can show that the groups remain independent.

The second gap is what the player sees. The body checks `Muted`, `UISounds` and `Store()`, but never the marks or the icon. The pop-up's header promises that `soundOn` is shown exactly while "Sound" is not muted and `soundOff` exactly while it is. The corner form promises one sprite for muted and another for on. With mixed states it is easy to drive the picture from "UISound" by mistake, so these rows are the right place to check it.

The third gap is in the persistence checks. They call `Store().GetBool("Setting.SoundMuted", !c.soundMuted)` and expect `!c.soundMuted`, so the fallback equals the expected value. If the key were absent, the fallback would come back and the check would pass. For "Sound" the later look at `Settings()` still catches this, but "UISound" has no such second check in the body. Passing the opposite of the expected value as the fallback closes the hole for both keys.

For the repeated press I add a `presses` member at the end of `SoundCase`, with a default of 1. The alternative is a second `TEST_P` that repeats the set-up and most of the expectations, and the two bodies could then drift apart. With the default, the five present rows keep their text and their meaning, and a new row only states a count when it wants more than one press.

The body then keeps three local booleans that hold the expected mute states. Before each press it inverts `soundMuted` and `uiSoundMuted`, and it inverts `musicMuted` only when `flipsMusic` is true. All expectations compare with these locals instead of with the case. I prefer this to deriving the state from whether the press number is odd, because the locals say directly what one press is supposed to do. A `SCOPED_TRACE` names the press, so a failure in the second round cannot be mistaken for one in the first.

Take `SoundMutedUiOnSwapsThem`, which starts with "Sound" muted, "UISound" on and "Music" on in the pop-up. Under the present lines, one press must leave "Sound" on and "UISound" muted, with one click, and the test ends there. The new lines expect the same for that row, and they also expect `soundOff` to be shown before the press and `soundOn` after it. The new row `TwiceMixedStates` goes on: the second press must bring back "Sound" muted and "UISound" on, add no click, and show `soundOff` again.

The other mixed start, with "Sound" on and "UISound" muted, has no row today, so I add it as `TwiceSoundOnUiMuted`. Its first press mutes "Sound" and turns "UISound" on, and the expected click difference is 0. Its second press turns "Sound" on again while "UISound" becomes muted, and the expected difference is 1. That row shows that the click follows the new state of "Sound" even when the UI group goes the other way.

The click count needs some care once there are several presses. A total over all presses would depend on how long a sound stays in its group. I therefore read `UISounds()` right before each press and compare right after it, with no frame in between. The first reading still comes after the corner panel is opened, so a sound from opening it is not counted. Two presses contain exactly one that turns "Sound" on, so no row asks for more than one sample click.

What the form shows is read by one helper in `SoundSwitch`, because the two forms present the same fact differently. For the pop-up it checks both marks, so two marks at once or none at all would fail. For the corner form it checks the sprite name of `soundImage`. If the open form is of neither type, the helper records a failure instead of silently checking nothing. The corner icon is only promised once the panel opens, so the first look comes after the panel's press.

The starting look is worth having in its own right. The groups are muted before the form opens, so a form that shows a default instead of the real state fails before the switch is touched. Without that check, such a fault could be hidden by the refresh that follows the first press. I leave the vibration switch out, since these cases are about the three sound groups and it has no place in `SoundCase`.

The comments have to move with this. The one above the rows speaks of five rows and would become false, so it must separate the rows that press once from the six that press twice. The two-frame wait and the comparison with `Settings()["Setting.SoundMuted"]` remain after the last press, now against the final expected state. For a double press that is the starting value again, which is still a real check, because the dump has to hold the key. Nothing in the game itself has to change, since the new expectations follow from what both forms already promise.

@@ -103,7 +103,7 @@
   }
 };
 
-// A sound switch pressed with the groups in a given state.
+// A sound switch pressed one or more times, starting with the groups in a given state.
 struct SoundCase {
   // Becomes the test's name suffix, so it must be unique and made of letters and digits only.
   const char* name;
@@ -114,13 +114,34 @@
   // True for the corner panel, whose sound button also toggles "Music"; the pop-up leaves that
   // group alone.
   bool flipsMusic;
+  // How often the switch is pressed; everything is checked after each press.
+  int presses = 1;
 };
 
-class SoundSwitch : public SettingsFixture, public ::testing::WithParamInterface<SoundCase> {};
+class SoundSwitch : public SettingsFixture, public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  // Checks that the open form shows the sound as on or as off: the pop-up by exactly one of its
+  // two marks, the corner panel by its icon.
+  static void ExpectSoundShown(UIFormId id, bool on) {
+    const gobble::UGuiForm* form = gobble::UIExtension::GetUIForm(id);
+    if (const auto* popUp = dynamic_cast<const gobble::SettingsForm*>(form)) {
+      EXPECT_EQ(Shown(popUp->soundOn), on);
+      EXPECT_EQ(Shown(popUp->soundOff), !on);
+      return;
+    }
+    using Corner = gobble::SettingsButtonForm;
+    const auto* corner = dynamic_cast<const Corner*>(form);
+    ASSERT_NE(corner, nullptr) << "neither settings form is open";
+    ASSERT_NE(corner->soundImage.Get(), nullptr);
+    EXPECT_EQ(corner->soundImage.Get()->spriteName,
+              on ? Corner::kSoundOnSprite : Corner::kSoundMutedSprite);
+  }
+};
 
 // Each group is inverted from its own state, not set to a common one. For SoundMutedUiOnSwapsThem,
 // "Sound" goes from muted to on while "UISound" goes from on to muted, and one click is still
-// expected because only the new state of "Sound" decides it.
+// expected because only the new state of "Sound" decides it. A further press inverts each group
+// again from where the last one left it, and the form always shows the state of "Sound".
 TEST_P(SoundSwitch, FlipsEachGroupOnItsOwnAndClicksOnlyWhenSoundIsOn) {
   const SoundCase& c = GetParam();
   LaunchWithProbe();
@@ -135,24 +156,39 @@
   // button is pressed.
   if (corner) Press(form + "@OnSettingButtonClick");
 
-  // Taken after the panel was opened, so a sound from that press is not counted as the sample
-  // click.
-  const size_t clicksBefore = UISounds();
-  Press(form + "@OnSoundButtonClick");
-  EXPECT_EQ(Muted("Sound"), !c.soundMuted);
-  EXPECT_EQ(Muted("UISound"), !c.uiSoundMuted);
-  EXPECT_EQ(Muted("Music"), c.flipsMusic ? !c.musicMuted : c.musicMuted);
-  // The sample click asks for UI sound 1 exactly when "Sound" ends up on.
-  EXPECT_EQ(UISounds() - clicksBefore, c.soundMuted ? 1u : 0u);
-  // Persisted at once, under the sound extension's keys.
-  EXPECT_EQ(Store().GetBool("Setting.SoundMuted", !c.soundMuted), !c.soundMuted);
-  EXPECT_EQ(Store().GetBool("Setting.UISoundMuted", !c.uiSoundMuted), !c.uiSoundMuted);
+  // The state expected now, turned over before each press.
+  bool soundMuted = c.soundMuted;
+  bool uiSoundMuted = c.uiSoundMuted;
+  bool musicMuted = c.musicMuted;
+  ExpectSoundShown(c.form, !soundMuted);
+  for (int press = 1; press <= c.presses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    soundMuted = !soundMuted;
+    uiSoundMuted = !uiSoundMuted;
+    if (c.flipsMusic) musicMuted = !musicMuted;
+
+    // Taken after the panel was opened and anew for each press, so only a sound from this press
+    // is counted as the sample click.
+    const size_t clicksBefore = UISounds();
+    Press(form + "@OnSoundButtonClick");
+    EXPECT_EQ(Muted("Sound"), soundMuted);
+    EXPECT_EQ(Muted("UISound"), uiSoundMuted);
+    EXPECT_EQ(Muted("Music"), musicMuted);
+    // The sample click asks for UI sound 1 exactly when "Sound" ends up on.
+    EXPECT_EQ(UISounds() - clicksBefore, soundMuted ? 0u : 1u);
+    // Persisted at once, under the sound extension's keys. The fallback is the opposite of the
+    // expected value, so a key that was never stored fails the check.
+    EXPECT_EQ(Store().GetBool("Setting.SoundMuted", !soundMuted), soundMuted);
+    EXPECT_EQ(Store().GetBool("Setting.UISoundMuted", !uiSoundMuted), uiSoundMuted);
+    ExpectSoundShown(c.form, !soundMuted);
+  }
   game_->RunFrames(2);
-  EXPECT_EQ(Settings()["Setting.SoundMuted"], !c.soundMuted);
-}
-
-// The five rows cover both forms with equal and mixed group states. CornerMixedStates starts
-// muted, on, muted and must end on, muted, on, with one click.
+  EXPECT_EQ(Settings()["Setting.SoundMuted"], soundMuted);
+}
+
+// The first five rows press once and cover both forms with equal and mixed group states.
+// CornerMixedStates starts muted, on, muted and must end on, muted, on, with one click. The six
+// Twice rows must end where they started, and only the press that turns "Sound" on clicks.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SoundSwitch,
     ::testing::Values(
@@ -161,7 +197,14 @@
         SoundCase{"AllMutedUnmutesBothLeavesMusic", UIFormId::SettingsForm, true, true, true,
                   false},
         SoundCase{"CornerFlipsMusicToo", UIFormId::SettingsButtonForm, false, false, false, true},
-        SoundCase{"CornerMixedStates", UIFormId::SettingsButtonForm, true, false, true, true}),
+        SoundCase{"CornerMixedStates", UIFormId::SettingsButtonForm, true, false, true, true},
+        SoundCase{"TwiceAllOn", UIFormId::SettingsForm, false, false, false, false, 2},
+        SoundCase{"TwiceAllMuted", UIFormId::SettingsForm, true, true, true, false, 2},
+        SoundCase{"TwiceMixedStates", UIFormId::SettingsForm, true, false, false, false, 2},
+        SoundCase{"TwiceSoundOnUiMuted", UIFormId::SettingsForm, false, true, false, false, 2},
+        SoundCase{"TwiceCornerAllOn", UIFormId::SettingsButtonForm, false, false, false, true, 2},
+        SoundCase{"TwiceCornerMixedStates", UIFormId::SettingsButtonForm, true, false, true,
+                  true, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The state is changed before the form opens, so marks left at a default would be caught. Each
